The tests for LevelManagerBase reset a level at one point only: after both phases of a level with one item per phase are finished. A player can restart in the middle of a phase, and a ResetLevel that kept the actions already counted there would go unnoticed. Please extend the reset coverage so that, for every level in the test table, a reset after any number of its actions, including none and all of them, puts the counters back to their starting state and the level then raises the same events as a new one. Keep the existing checks.

The reset test builds a level with phases of 1 and 1 items, acts twice, asserts that levelFinished is true, calls ResetLevel and then expects the two journals of a new level. That is one level shape and one moment for the reset, the moment when everything has been counted. The test name promises that a reset level counts again from the first phase, but the test shows this only for a level that has run to its end.

The shape hides the most likely mistake. With one item per phase, each action completes its phase, and the count within a phase restarts with the next one. So there is never a moment between two calls at which an action is counted but its phase is still open. A ResetLevel that cleared phasesDone and levelFinished but forgot actionsDoneInPhase would probably pass, because the leftover value would already be 0.

Take a level of 2 and 1 items and reset it after one action. At that point the count is 1. If the reset forgot it, the next action would raise "action 1" and "phase 1" instead of just "action 0", so the player would skip an item. The present test never reaches this state. Once this stop is covered, the check on actionsDoneInPhase fails for such a reset, and so does the comparison of the journals.

A second mistake would slip through as well: a reset that acts only when levelFinished is set. The present test always resets a finished level, so it cannot tell that version from a correct one. A reset after one or two actions of the 2 and 1 level can, because levelFinished is still false there and phasesDone or actionsDoneInPhase is not 0.

I could write one more test by hand for the middle of a phase. That would cover one more point, and the next reader would have to ask why that one and not another. The table in EachActionRaisesWhatItCompletes already says, for whole levels, what each action has to raise, and a reset level has to satisfy exactly the same expectation. So I make the table available to both tests and let the reset test go through every stop in every case.

That means the Case struct and its rows leave the body of the first test and become a function, Cases, that returns them by value. I prefer a function to a global vector because it needs no construction before main. Iterating over the returned temporary is safe, since a range-based for keeps it alive for the whole loop. The comment about the third action's index and the phase with 0 items stays with the rows that it explains.

Both tests need to run several actions and compare the results, so Level gets a Play method that calls Act a given number of times and returns one journal per action. Act still clears the journal first, so each entry holds only what its own call raised. Comparing the whole list is as strict as comparing the entries one by one: the lengths match by construction, and any differing entry makes the lists unequal.

The table gains two rows. The level of 1 and 1 items comes from the present reset test, so nothing that is checked today gets lost. A single phase of 3 items gives two stops inside one phase, with counts of 1 and 2, and its last action raises "action 2", "phase 1" and "level" together. Both expectations follow from rules that the other rows already pin: the index starts at 0, a phase ends on reaching its count, and the level event follows the last phase.

The reset test counts its stops from 0 up to and including the number of actions in the case. Stop 0 resets a level that nobody has played, which should change nothing. The last stop resets a level that has been played to its end, as the present test does. For the 2 and 1 level there are four listed actions and therefore five stops, and the last of these comes after the fourth action, which raised nothing because the level was already over.

After each reset I check the three public fields directly as well as the events: actionsDoneInPhase and phasesDone must be 0 and levelFinished must be false. The events alone would catch a wrong count, but a failing field says at once which one ResetLevel missed. Subclasses can read these fields, so their values after a reset matter in their own right. The body of ResetLevel still has to be checked against this, but I expect it to clear all three.

The present assertion that levelFinished is true after the last action must not disappear. I move it to the first test, which plays each case through, and there it covers the 1 and 1 level and the other three. The reset test can then rely on its last stop being a finished level without asserting that again.

Each stop gets its own Level, so the stops cannot influence one another and only one TestEngine exists at a time. With the four rows this makes fifteen small levels, which should be cheap. Two nested traces name the case and the number of actions before the reset, because without them a failure inside the double loop would not say which combination broke. I also extend the comment at the top so that it describes the repeated calls and the resets.

@@ -3,7 +3,8 @@
  * call raises and in what order. An action event carries the index of the action within its phase,
  * from 0, and a phase event the number of phases finished, from 1; the level event follows the
  * last phase. The Level helper builds the phases, listens to the three events and returns what one
- * call added to its journal.
+ * call, or each of several calls, added to its journal. The cases play whole levels, once as built
+ * and again after a reset at every point on the way.
  */
 #include "brewing/LevelManagerBase.h"
 
@@ -41,6 +42,13 @@
         manager->ActionDoneInPhase();
         return journal;
     }
+    // What each of that many actions raised, in order.
+    std::vector<Journal> Play(size_t actions) {
+        std::vector<Journal> raised;
+        for (size_t i = 0; i < actions; ++i)
+            raised.push_back(Act());
+        return raised;
+    }
 
     // Declared first so that the engine exists before the constructor body creates the level
     // object.
@@ -49,40 +57,60 @@
     Journal journal;
 };
 
-TEST(LevelPhases, EachActionRaisesWhatItCompletes) {
-    struct Case {
-        const char* what;
-        std::vector<int> itemsPerPhase;
-        std::vector<Journal> perAction;
-    };
+// A level and what each action raises when the level is played from its start to its end.
+struct Case {
+    const char* what;
+    std::vector<int> itemsPerPhase;
+    std::vector<Journal> perAction;
+};
+
+std::vector<Case> Cases() {
     // With {2, 1} the third action has index 0 again, because the count restarts with each phase,
     // and the fourth raises nothing since the level is over. With {0, 1} one action already
     // exceeds the 0 items needed, so a phase must end on reaching or passing its count, not on
     // equalling it.
-    const std::vector<Case> cases = {
+    return {
         {"two phases of 2 and 1 items, then the level is over",
          {2, 1},
          {{"action 0"}, {"action 1", "phase 1"}, {"action 0", "phase 2", "level"}, {}}},
+        {"two phases of 1 item each",
+         {1, 1},
+         {{"action 0", "phase 1"}, {"action 0", "phase 2", "level"}}},
+        {"a single phase of 3 items",
+         {3},
+         {{"action 0"}, {"action 1"}, {"action 2", "phase 1", "level"}}},
         {"a phase with no items is completed by its first action",
          {0, 1},
          {{"action 0", "phase 1"}, {"action 0", "phase 2", "level"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LevelPhases, EachActionRaisesWhatItCompletes) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         Level level(c.itemsPerPhase);
-        for (const Journal& expected : c.perAction)
-            EXPECT_EQ(level.Act(), expected);
+        EXPECT_EQ(level.Play(c.perAction.size()), c.perAction);
+        EXPECT_TRUE(level.manager->levelFinished) << "every case plays its level to the end";
     }
 }
 
 TEST(LevelPhases, AResetLevelCountsAgainFromTheFirstPhase) {
-    Level level({1, 1});
-    level.Act();
-    level.Act();
-    ASSERT_TRUE(level.manager->levelFinished);
-    level.manager->ResetLevel();
-    EXPECT_EQ(level.Act(), (Journal{"action 0", "phase 1"}));
-    EXPECT_EQ(level.Act(), (Journal{"action 0", "phase 2", "level"}));
+    // The stops run from a level not yet played to a finished one. Those inside a phase matter
+    // most: only there has the reset a count of actions to drop, since between two phases that
+    // count is 0 anyway.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t before = 0; before <= c.perAction.size(); ++before) {
+            SCOPED_TRACE("reset after " + std::to_string(before) + " actions");
+            Level level(c.itemsPerPhase);
+            level.Play(before);
+            level.manager->ResetLevel();
+            EXPECT_EQ(level.manager->actionsDoneInPhase, 0);
+            EXPECT_EQ(level.manager->phasesDone, 0);
+            EXPECT_FALSE(level.manager->levelFinished);
+            EXPECT_EQ(level.Play(c.perAction.size()), c.perAction);
+        }
+    }
 }
 
 TEST(LevelPhases, TheCallsPhaseDecidesEvenIfAListenerReplacesTheLevel) {
